The tests that disturb a write to the destination do not prove that the generated files are whole. When a write is cut short, the files that still fit are checked by name alone, so an empty one passes. The hard link and line break tests settle for a fragment of text or a file's existence. On the full disk, a changed file is judged by its last five bytes, and an empty file makes that check throw, which hides the verdict on the remaining files. Each of these tests should fail clearly, naming the file, when a generated file is incomplete.

The promise behind these tests is that a generated file in the destination is either its old text or a complete new text, even when something interferes with the write. A test of that promise has to tell a complete file from an incomplete one. In four tests the present checks cannot do so reliably, and in one of them the check itself breaks on the very input it should catch.

The clearest defect is in AFullDiskLosesNoFile. For each file in good, the loop reads the current bytes into now and expects them not to be empty. EXPECT_FALSE does not stop the test, so the loop goes on. If now differs from bytes, it evaluates now.substr(now.size() - 5). For an empty or very short file that subtraction wraps around, because size() is unsigned.

Take a file such as C3+KLAttributes.m that a failed write leaves with 0 bytes. The present lines record the non-empty failure, then ask for a substring starting at the wrapped value of 0 - 5, and std::string::substr throws std::out_of_range. The test body ends there, so the files that come later in good are never judged, and neither is the search for leftover temporary files. A missing file takes the same route, since read gives an empty string for a file it cannot read.

The tail check is also weak when it does not throw. It asks only whether a changed file ends in "@end\n". A file with that ending but with a damaged or missing middle is accepted, although the comment above the check speaks of the whole new text. The length of the expected file, and everything before its last five bytes, are never examined.

AWriteCutShortLeavesTheOldFile has a related gap. It pins Big+KLAttributes.m to "the old text\n", which is exact, but for the other two files it compares only root.entries("dst") with three names. If Small+KLAttributes.m has 0 bytes, the names are still the same and the test passes. The file size limit applies to the entire run, so the state of the files that fit under it is worth pinning down.

The remaining two tests stop at a sign of life. The hard link test looks for "@implementation A(KLAttribute)" somewhere in the generated file, and a file that ends right after that text satisfies it. The line break test asks only whether out.xcfilelist and dst/B+KLAttributes.m exist, although its point is that the failed list does not harm the rest of the run.

What all four lack is a measure of a whole file. The best one available is the tool's own output for the same sources when nothing is in the way. I therefore run it once more into a fresh folder called undisturbed and keep those files as the reference. The alternative is to write the expected text into the tests, but that would tie them to the exact format of the generated code, which is not their subject, and every change of that format would mean editing them.

The reference folder sits next to dst below the same temporary root. On the full disk test this matters, because the small disk is mounted at the destination only, so the reference run has ordinary space. Being a sibling also means that any path relative to the destination would come out the same in both folders. I assume that the absolute destination path does not appear in the generated text; that is probably so, and it is the one assumption to confirm when the tests run.

A reference that is itself wrong would weaken everything, so undisturbedFiles checks it first. The run must end with status 0, it must produce at least one file, and each file apart from KELPGeneratedAttribute.m must end in "@end\n". The old ending check therefore survives, and together with the full comparison the requirement on a changed file is strictly stronger. For reading the files I use testsupport::folderFiles, which gives every regular file with its bytes by relative path.

The comparison lives in isWhole, which returns an AssertionResult instead of relying on EXPECT_EQ over two strings. The generated text for Big exceeds 65536 bytes, and printing two such strings would bury the useful part of a failure. For an empty Small+KLAttributes.m, the message gives the name, 0 bytes, the expected size, and 0 as the point where the two texts part. A missing file and an unexpected file have messages of their own, and allWhole applies the check in both directions. The position comes from std::mismatch, so I include <algorithm>, which the std::sort in this file relies on as well.

In the full disk test, a missing file becomes an ordinary failure followed by continue, so the loop reaches every name. With the 0-byte C3+KLAttributes.m, the new lines report that it is empty and that it is not whole, and then go on to the next file. Nothing computes an offset from the size any more. I also require good to hold 11 files, for ten classes and KELPGeneratedAttribute.m, because with an empty map the loop would check nothing, and I require the same number of files after the failed run.

The report on standard error can be held to more as well. At present a class file that keeps its old text must have its "No space left on device" line, but a file that was replaced successfully could be reported too without anyone noticing. I make the two conditions equivalent: a class file is reported exactly when it still has its old bytes. KELPGeneratedAttribute.m stays exempt from this, as it is today, because growing the classes probably does not change it, and an unchanged file has nothing to report.

For the cut short write, I assert that the undisturbed Big+KLAttributes.m is larger than 65536 bytes, the limit given to prlimit. This states the premise of the test in numbers, so a more compact output format would fail on that assertion and explain itself. The reference run comes before SIGXFSZ is ignored and outside prlimit, so neither affects it. The two files that fit are then compared in full.

The other two tests gain an exact statement each. After the hard link test, the outside file must have a link count of 1, which shows directly that the destination's name no longer shares it, and the destination must match the undisturbed files. After the line break test, out.xcfilelist must hold the absolute paths of KELPGeneratedAttribute.m, A+KLAttributes.m and B+KLAttributes.m in that order, and dst must match the reference made from the same sources without any list options. All existing expectations on exit status, messages and names stay in force, and the cost is one additional run of the tool in each of the four tests.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -57,6 +58,55 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The bytes of a folder's files, by name.
+using FileContents = std::map<std::string, std::string>;
+
+// What a run over `sources` writes when nothing disturbs it: the measure of a
+// whole file for the tests that get in the way of a write. The files go to a
+// folder of their own beside the destination.
+FileContents undisturbedFiles(const TemporaryFolder& root, const std::string& sources) {
+    const std::string folder = root.makeFolder("undisturbed");
+    const ProcessResult result = runTool({"-src=" + root.pathOf(sources), "-dst=" + folder});
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    const FileContents files = testsupport::folderFiles(folder);
+    EXPECT_FALSE(files.empty()) << "nothing was generated from " << sources;
+    for (const auto& [name, bytes] : files) {
+        if (name != "KELPGeneratedAttribute.m") {
+            EXPECT_TRUE(bytes.ends_with("@end\n")) << name;
+        }
+    }
+    return files;
+}
+
+// Whether the named file is there with every byte an undisturbed run gives it.
+// A failure tells the sizes and where the texts part, not the texts, which can
+// be long.
+::testing::AssertionResult isWhole(const std::string& name, const FileContents& files, const FileContents& undisturbed) {
+    const auto expected = undisturbed.find(name);
+    if (expected == undisturbed.end()) {
+        return ::testing::AssertionFailure() << name << " is not written by an undisturbed run";
+    }
+    const auto actual = files.find(name);
+    if (actual == files.end()) return ::testing::AssertionFailure() << name << " is missing";
+    const std::string& whole = expected->second;
+    const std::string& bytes = actual->second;
+    if (bytes == whole) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+    return ::testing::AssertionFailure() << name << " has " << bytes.size() << " bytes, an undisturbed run writes "
+                                         << whole.size() << "; the same up to byte " << (parting.first - bytes.begin());
+}
+
+// Whether the files are exactly those of an undisturbed run, each one whole.
+::testing::AssertionResult allWhole(const FileContents& files, const FileContents& undisturbed) {
+    for (const FileContents* names : {&undisturbed, &files}) {
+        for (const auto& [name, bytes] : *names) {
+            const ::testing::AssertionResult result = isWhole(name, files, undisturbed);
+            if (!result) return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -164,6 +214,11 @@
     EXPECT_FALSE(root.exists("in.xcfilelist"));
     EXPECT_TRUE(root.exists("out.xcfilelist"));
     EXPECT_TRUE(root.exists("dst/B+KLAttributes.m"));
+    // The other list and the generated files are whole, not merely there.
+    EXPECT_EQ(root.read("out.xcfilelist"), destination + "/KELPGeneratedAttribute.m\n" +
+                                           destination + "/A+KLAttributes.m\n" +
+                                           destination + "/B+KLAttributes.m\n");
+    EXPECT_TRUE(allWhole(testsupport::folderFiles(destination), undisturbedFiles(root, "src $#")));
 }
 
 // A planted hard link in the destination shares the generated file's inode:
@@ -176,7 +231,9 @@
     ASSERT_EQ(::link(root.pathOf("outside/precious.txt").c_str(), (destination + "/A+KLAttributes.m").c_str()), 0);
     EXPECT_EQ(runTool({"-src=" + root.pathOf("src"), "-dst=" + destination}).exitStatus, 0);
     EXPECT_EQ(root.read("outside/precious.txt"), "precious\n");
+    EXPECT_EQ(fs::hard_link_count(root.pathOf("outside/precious.txt")), 1u);
     EXPECT_NE(root.read("dst/A+KLAttributes.m").find("@implementation A(KLAttribute)"), std::string::npos);
+    EXPECT_TRUE(allWhole(testsupport::folderFiles(destination), undisturbedFiles(root, "src")));
 }
 
 // Folders linked twice from every level, sixteen deep: each is walked once,
@@ -211,6 +268,10 @@
     root.writeFile("src/Small.h", "@interface Small : NSObject\nKL_ATTRIBUTE(K)\n@property int a;\n@end\n");
     const std::string destination = root.makeFolder("dst");
     root.writeFile("dst/Big+KLAttributes.m", "the old text\n");
+    const FileContents undisturbed = undisturbedFiles(root, "src");
+    // The big file is past the limit set below, so its write cannot end.
+    ASSERT_EQ(undisturbed.count("Big+KLAttributes.m"), 1u);
+    ASSERT_GT(undisturbed.at("Big+KLAttributes.m").size(), 65536u);
 
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -226,6 +287,11 @@
     EXPECT_EQ(result.standardError, "error: cannot write " + destination + "/Big+KLAttributes.m: File too large\n");
     EXPECT_EQ(root.read("dst/Big+KLAttributes.m"), "the old text\n");
     EXPECT_EQ(root.entries("dst"), (std::vector<std::string>{"Big+KLAttributes.m", "KELPGeneratedAttribute.m", "Small+KLAttributes.m"}));
+    // The files that fit under the limit are whole, not merely there.
+    const FileContents files = testsupport::folderFiles(destination);
+    for (const char* name : {"KELPGeneratedAttribute.m", "Small+KLAttributes.m"}) {
+        EXPECT_TRUE(isWhole(name, files, undisturbed));
+    }
 }
 
 // A destination on a disk that fills up mid-run: the files that do not fit
@@ -243,24 +309,33 @@
     };
     for (int index = 0; index < 10; ++index) root.writeFile("src/C" + std::to_string(index) + ".h", header(index, 1));
     ASSERT_EQ(runTool({"-src=" + root.pathOf("src"), "-dst=" + destination}).exitStatus, 0);
-    std::map<std::string, std::string> good;
-    for (const std::string& name : root.entries("dst")) good[name] = root.read("dst/" + name);
+    const FileContents good = testsupport::folderFiles(destination);
+    ASSERT_EQ(good.size(), 11u);  // the ten classes and KELPGeneratedAttribute.m
     for (int index = 0; index < 10; ++index) root.writeFile("src/C" + std::to_string(index) + ".h", header(index, 40));
+    // Beside the small disk, not on it, so every file has room.
+    const FileContents undisturbed = undisturbedFiles(root, "src");
 
     const ProcessResult full = runTool({"-src=" + root.pathOf("src"), "-dst=" + destination});
     EXPECT_EQ(full.exitStatus, 2);
     EXPECT_NE(full.standardError.find(": No space left on device\n"), std::string::npos) << full.standardError;
+    const FileContents files = testsupport::folderFiles(destination);
+    EXPECT_EQ(files.size(), good.size());
     for (const auto& [name, bytes] : good) {
-        const std::string now = root.read("dst/" + name);
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        const std::string& now = found->second;
         EXPECT_FALSE(now.empty()) << name;
         // Each file is either its old text or the whole new one.
         if (now != bytes) {
-            EXPECT_EQ(now.substr(now.size() - 5), "@end\n") << name;
-        }
-        if (now == bytes && name != "KELPGeneratedAttribute.m") {
-            EXPECT_NE(full.standardError.find("error: cannot write " + destination + "/" + name + ": No space left on device\n"),
-                      std::string::npos)
-                << name;
+            EXPECT_TRUE(isWhole(name, files, undisturbed));
+        }
+        // A class's file is reported exactly when it kept its old text.
+        if (name != "KELPGeneratedAttribute.m") {
+            const std::string report = "error: cannot write " + destination + "/" + name + ": No space left on device\n";
+            EXPECT_EQ(full.standardError.find(report) != std::string::npos, now == bytes) << name;
         }
     }
     for (const std::string& name : root.entries("dst")) EXPECT_NE(name.front(), '.') << "temporary file left: " << name;
